Building the input archives in the submission finder tests repeats work. Files are read back one character at a time, although some hold incompressible screenshots. The ten ordinary students of the crafted-archives test each get a freshly generated and packed archive, although only the archive's name differs. Make this setup cheaper, keeping the class archive's contents and the checks the same, so the suite stays quick to run.

The cost sits in two pieces of test setup. The first is `slurp`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. That is harmless for a text file, but here `slurp` reads back whole archives, and the ones with noise in them are about as large as the noise itself.

The second is the loop that makes ten students in the crafted-archives test. Each pass calls `pairEntries("hw3/")`, then `noise(300 << 10)`, then adds ten small notes and calls `addStudent`. Nothing in the entries depends on `i`; only the name "student0.zip" to "student9.zip" does. `noise` starts from the same state each time, so the loop generates the same 307,200 bytes ten times, 3,072,000 in all. It also probably compresses them ten times, since `addStudent` gets the entries anew on each pass, and each archive is read back through `slurp`.

For `slurp` I open the stream at its end, take the position as the size, allocate once and read in a single call. For a file of 307,200 bytes, the present code takes 307,200 iterator steps, while the new code makes one `read` of that length. A missing file gives an empty string today and must still do so: `tellg` returns -1 on a failed stream, so the buffer is empty, `seekg` and `read` do nothing, and `gcount` is 0. Resizing to `gcount` also keeps a short read honest, because no padding zeros can pass for file contents.

For the students I build the entries once, write one archive with `writeArchive`, read it once, and put the same bytes into `classEntries` under the ten names. Moving only the `noise` call out of the loop would be a smaller step, but it would leave the ten rounds of compression, which are probably the larger part. Storing the screenshot uncompressed would be faster still, but then the test would unpack a different kind of zip entry, so I leave the format alone. I add to `classEntries` directly because `addStudent` always writes a file of its own. The paths stay "download/student0.zip" to "download/student9.zip", in the same order and ahead of the crafted archives. I expect the bytes to match what each pass produces now, provided the writer stamps a fixed time on its entries, which is worth confirming.

No new test is needed, since the purpose is unchanged: ten archives of thirteen entries each, together over the limits and each within them. What must keep holding is that all ten students are found under their own names with usable shaders, and that the crafted archives beside them still get their own statuses. A wrong size or a truncated read in `slurp` would damage an inner archive, so those checks should catch it.

@@ -114,9 +114,16 @@
   return {{folder + "shader.vert", kVert}, {folder + "shader.frag", kFrag}};
 }
 
+// The whole file in one read, as archives here run to many megabytes; empty
+// when it cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Bytes under `folder`, links not followed.
@@ -438,12 +445,16 @@
   };
   // Ten students each with a screenshot that does not compress and a
   // dozen entries: together far over the limits below, each within them.
-  for (int i = 0; i < 10; ++i) {
-    std::vector<Entry> entries = pairEntries("hw3/");
-    entries.push_back({"hw3/screenshot.png", noise(300 << 10)});
-    for (int k = 0; k < 10; ++k) entries.push_back({"hw3/notes" + std::to_string(k), "x"});
-    addStudent("student" + std::to_string(i) + ".zip", entries);
-  }
+  // Their archives differ in name only, so one is packed and handed in by
+  // all ten.
+  std::vector<Entry> ordinary = pairEntries("hw3/");
+  ordinary.push_back({"hw3/screenshot.png", noise(300 << 10)});
+  for (int k = 0; k < 10; ++k) ordinary.push_back({"hw3/notes" + std::to_string(k), "x"});
+  const std::string ordinaryZip = temp.file("student.zip");
+  writeArchive(ordinaryZip, ordinary);
+  const std::string ordinaryBytes = slurp(ordinaryZip);
+  for (int i = 0; i < 10; ++i)
+    classEntries.push_back({"download/student" + std::to_string(i) + ".zip", ordinaryBytes});
   // One entry 30,000 folders deep.
   std::string deep;
   for (int i = 0; i < 30000; ++i) deep += "d/";
